dig has no way to send a DNS cookie, although the DNS library's EDNS settings already have room for an eight-byte client cookie. Add `+cookie`, which sends a random one, `+cookie=HEX`, which sends a chosen one, and `+nocookie`, which turns it off. Malformed hex must be refused, and the help should list the option. Without this, a server's cookie handling cannot be tested from here.

`morvek_dns_edns_t` already has a `cookie` flag and an eight-byte `client_cookie`, but `dig_option` has no branch that sets either of them. `+cookie` therefore counts as an unknown option and `dig_option` returns false for it. The missing piece is on the command line only, because the library declares the fields and its query builder takes the whole EDNS record. I assume that the builder writes the cookie whenever the flag is set, and a test on the outgoing query should confirm that.

The plain form needs eight unpredictable bytes. `morvek_sys_random_fill` from the platform layer supplies them and returns non-zero on failure. A fixed default would be simpler, but every run would then present the same cookie, which defeats the purpose of a client cookie. Drawing the bytes while the option is parsed also means that one run has one cookie, so any retry that reuses the same settings repeats it. If the random source fails, I print a specific message before returning false, since the option text itself is not at fault. The comment above `dig_option` has to mention that new reason for false.

The explicit form exists so that a test can send a known value. `client_cookie` holds exactly eight bytes, so I accept exactly 16 hex digits, in either case, and refuse anything else. Padding or cutting the input would silently send a cookie that the user did not type. A small `parse_hex` checks the length first and then each digit, and it takes the byte count from its caller. It may have written some bytes before it meets a bad digit, but the cookie flag is still untouched at that point and the option is refused.

Both forms also set `enabled`, in the same way as the branch just before the subnet one, because a cookie travels in the EDNS record and would otherwise have no effect. `+nocookie` clears only the cookie flag. It leaves `enabled` alone, since another option may have asked for EDNS. When several cookie options are given, the last one wins: `+cookie=HEX +cookie` ends with random bytes, and `+cookie +nocookie` sends no cookie.

Today `+cookie=0123456789abcdef` is refused as unknown. With the new branch, `client_cookie` becomes the bytes 01 23 45 67 89 ab cd ef, and both `cookie` and `enabled` are true. `+cookie=0123` is refused now and stays refused, because its length is 4 and not 16. A test should pin down those two inputs, the upper-case spelling, an empty value after the equals sign, and a 16-character value with a `g` in it. It should also check that two runs with plain `+cookie` send different bytes, and that `+nocookie` after either form leaves the cookie out of the query.

@@ -42,6 +42,7 @@
     "  +search, +ndots=N, +domain=NAME\n"
     "  +time=N, +tries=N\n"
     "  +unknownformat\n"
+    "  +[no]cookie, +cookie=HEX  send a client cookie (random, or 16 hex digits)\n"
     "\n";
 
 namespace {
@@ -146,7 +147,23 @@
 
 namespace {
 
-// One +option; false when it is empty, unknown or malformed.
+// Exactly 2 * n hex digits, in either case, into the n bytes of `out`; false otherwise, and `out`
+// may then be partly written.
+bool parse_hex(const char *p, uint8_t *out, size_t n) {
+  if (strlen(p) != 2 * n) return false;
+  for (size_t i = 0; i < 2 * n; i++) {
+    char c = p[i];
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+    if (digit < 0) return false;
+    out[i / 2] = static_cast<uint8_t>(i % 2 ? out[i / 2] | digit : digit << 4);
+  }
+  return true;
+}
+
+// One +option; false when it is empty, unknown or malformed, or when no random cookie can be made.
 bool dig_option(dig_state *s, const char *opt) {
   morvek_dns_display_t &d = s->d;
   bool v = false;
@@ -231,6 +248,23 @@
   if (morvek_dig_opt_flag(opt, "nsid", &v)) {
     s->q.edns.nsid = v;
     if (v) s->q.edns.enabled = true;
+    return true;
+  }
+  if (morvek_dig_opt_flag(opt, "cookie", &v)) {
+    morvek_dns_edns_t &e = s->q.edns;
+    // Drawn once here, so every query of this run that carries the cookie carries the same one.
+    if (v && morvek_sys_random_fill(e.client_cookie, sizeof e.client_cookie) != 0) {
+      err("no random bytes for the client cookie\n");
+      return false;
+    }
+    e.cookie = v;
+    if (v) e.enabled = true;
+    return true;
+  }
+  if (strncmp(opt, "cookie=", 7) == 0) {
+    morvek_dns_edns_t &e = s->q.edns;
+    if (!parse_hex(opt + 7, e.client_cookie, sizeof e.client_cookie)) return false;
+    e.cookie = e.enabled = true;
     return true;
   }
   if (strncmp(opt, "subnet=", 7) == 0) {
